The socket tests leave much of the poller's contract unchecked. They would still pass if one poll listed the same socket twice, or if a socket that stays ready were reported only once. They do not cover changing a watched socket's interest from one event to another, or having several watched sockets with only some of them ready. The engine relies on this behaviour, and the Linux and Windows implementations differ, so a regression on one system could go unnoticed. Please extend the tests to pin these cases down, keeping the existing checks.

The poller promises more than the present tests verify. Its header says that a poll reports ready sockets, each once, that interest is level-triggered, and that watching a registered socket again changes its interest. The epoll implementation on Linux and the select implementation on Windows have to reach those results by different routes, so tests that run on both are the natural place to hold them to the same behaviour.

The first weakness is in `WaitFor`. Its inner loop assigns `seen = entry.events` for every entry whose token matches, so a later entry silently replaces an earlier one. Suppose one poll returns two entries for token 1, both with `kReadyRead`, whose value is 1. The present loop ends with `seen` equal to 1, the mask test succeeds, and the caller sees a correct result although the socket was listed twice.

The second form of duplication is a socket reported separately for reading and for writing. With entries `{9, 1}` and `{9, 2}`, the present loop ends with `seen` equal to 2. A caller that asks for both events needs 3, so it waits the whole five seconds and gets a bare mismatch. That does fail, but nothing in the failure says that the poller split one socket into two entries.

I therefore count the matching entries in each round and expect at most one. For both examples the count is 2, so the expectation fails in the first round and names the token. Zero must remain allowed, because a token that is not ready yet is simply absent, and waiting for it is the purpose of the loop. If duplicates persist while the wanted events are missing, the message repeats each round until the time-out, which is noisy but still bounded.

I considered combining the events with a bitwise or instead of counting. That would turn `{9, 1}` and `{9, 2}` into 3 and make the split report pass, which hides exactly the fault I want to see. Keeping the assignment and checking the count leaves the return value as it is for a correct poller, so the comparisons that callers make do not change.

The third weakness concerns level-triggering. In the forgetting test, `WaitFor` sees the listener once, then `Forget` is called and the next poll has to be empty. An edge-triggered poller would give an empty second poll even without `Forget`, so the check could succeed for the wrong reason. Polling once more before `Forget`, and expecting exactly one entry with token 1 and `kReadyRead`, proves that the listener is still reported while its connection waits. The empty result afterwards then really belongs to `Forget`.

The same idea applies to the end of the connection test, where the peer has shut down and `SocketBytesWaiting` gives 0. The readable report is the only sign of the shutdown that the poller gives there, and losing it after one poll would matter to an engine that does not act at once. Nothing is read from the server socket between the two waits, so a second `WaitFor` on token 3 must return `kReadyRead` again.

Changed interest and several sockets need established connections, so I add a small helper, `ConnectPair`, which returns both ends. It makes its own listener, waits for the connection to arrive, waits until the client is writable, and accepts the connection, so a test can send straight away. The accepted handle goes into `sockets.all` and is therefore closed with the others. If the accept fails, that handle stays `kNoSocket`, which `SocketClose` ignores. Apart from that second wait, the existing connection test stays as it is, because its individual steps are what it checks.

For changed interest, I send five bytes and leave them unread while the interest on the server end moves from read and write, to write, to read. The expected values are 3, then 2, then 1. Because the data waits throughout, a poller that kept the old interest would still include the read bit in the second step, and the equality would fail. I keep token 9 in every call, since the contract speaks of changing the interest and does not say outright what happens to a different token.

The same test then reads two of the five bytes. The socket has to remain readable, because three bytes still wait, and the next receive has to give "llo". After that a single poll must be empty. No wait is needed for this last step: the receive has already taken everything that was sent, and the client sends nothing more.

For several sockets, I watch three server ends with tokens 1, 2 and 3, and send one byte to the first and the last. I wait for each of those two separately, because loopback delivery need not be complete when the send returns. Once both are known to be readable, one poll must hold exactly two entries with different tokens, neither of them 2. I do not check their order, because the contract does not promise one. Forgetting the first socket must then leave only token 3, which shows that removing one registration does not disturb another.

All of these expectations come from the poller's documented contract, so I expect the current implementations to meet them without any change outside the tests. I avoid asking for `kReadyFailed` on established connections, since that event is meant only for sockets that are connecting. The opening comment and the one above `WaitFor` also need a few words, so that they describe the wider coverage and the new check on duplicate entries.

@@ -3,8 +3,9 @@
  * makes its sockets through Sockets, which sets them non-blocking and closes them all when the
  * test ends. Readiness is awaited with WaitFor, which polls about once a millisecond for up to
  * five seconds and returns the events last seen for one token. The tests cover connect, accept,
- * send and receive, a refused connect, a busy port, host lookup, forgetting watched sockets and
- * the list of local IPv4 addresses.
+ * send and receive, a refused connect, a busy port, host lookup, forgetting watched sockets,
+ * repeated reports while a socket stays ready, changed interest, several watched sockets and the
+ * list of local IPv4 addresses.
  */
 #include "platform/socket.h"
 
@@ -51,6 +52,7 @@
 
 // Polls until the socket reports `events` (all of them) or five seconds pass
 // (Windows may retry a refused loopback connect for a second or two).
+// Also checks that no poll lists the token more than once.
 std::uint8_t WaitFor(SocketPoller& poller, std::uint64_t token, std::uint8_t events) {
     std::vector<SocketReadiness> ready;
     std::uint8_t seen = 0;
@@ -60,8 +62,13 @@
         EXPECT_EQ(poller.Poll(ready), 0);
         // Reset each round so only the latest poll counts; a token missing from it reads as 0.
         seen = 0;
-        for (const SocketReadiness& entry : ready)
-            if (entry.token == token) seen = entry.events;
+        std::size_t reports = 0;
+        for (const SocketReadiness& entry : ready) {
+            if (entry.token != token) continue;
+            seen = entry.events;
+            ++reports;
+        }
+        EXPECT_LE(reports, 1u) << "one poll listed token " << token << " more than once";
         if ((seen & events) == events) break;
     }
     return seen;
@@ -126,6 +133,7 @@
     EXPECT_EQ(WaitFor(poller, 3, kReadyRead), kReadyRead);
     ASSERT_EQ(SocketBytesWaiting(server, waiting), 0);
     EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(WaitFor(poller, 3, kReadyRead), kReadyRead) << "a shutdown stays reported";
 }
 
 TEST(Socket, FailedConnectIsReportedAsFailedNeverWritable) {
@@ -182,6 +190,11 @@
     // The return value is ignored; the connect only has to make the listener readable.
     SocketConnect(client, kLoopback, port);
     EXPECT_EQ(WaitFor(poller, 1, kReadyRead), kReadyRead);
+    // Level-triggered: while the connection waits, a further poll lists the listener again.
+    ASSERT_EQ(poller.Poll(ready), 0);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].token, 1u);
+    EXPECT_EQ(ready[0].events, kReadyRead);
     // The pending connection is still unaccepted, yet the next poll lists nothing.
     poller.Forget(listener);
     ASSERT_EQ(poller.Poll(ready), 0);
@@ -193,6 +206,78 @@
     ASSERT_EQ(poller.Watch(listener, 0, 1), 0);
     ASSERT_EQ(poller.Poll(ready), 0);
     EXPECT_TRUE(ready.empty());
+}
+
+struct Connection {
+    SocketHandle client = kNoSocket;
+    SocketHandle server = kNoSocket;
+};
+
+// Makes an established loopback connection; `sockets` closes both ends.
+Connection ConnectPair(Sockets& sockets) {
+    Connection pair;
+    std::uint16_t port = 0;
+    SocketHandle listener = sockets.Listening(port);
+    pair.client = sockets.Make();
+    std::int32_t started = SocketConnect(pair.client, kLoopback, port);
+    EXPECT_TRUE(started == 0 || started == kSocketWouldBlock) << started;
+    SocketPoller poller;
+    EXPECT_EQ(poller.Watch(listener, kReadyRead, 1), 0);
+    EXPECT_EQ(poller.Watch(pair.client, kReadyWrite | kReadyFailed, 2), 0);
+    EXPECT_EQ(WaitFor(poller, 1, kReadyRead), kReadyRead);
+    EXPECT_EQ(WaitFor(poller, 2, kReadyWrite), kReadyWrite);
+    EXPECT_EQ(SocketAccept(listener, pair.server), 0);
+    sockets.all.push_back(pair.server);
+    EXPECT_EQ(SocketSetNonBlocking(pair.server), 0);
+    return pair;
+}
+
+TEST(Socket, PollerFollowsChangedInterestAndRemainingData) {
+    Sockets sockets;
+    Connection pair = ConnectPair(sockets);
+    std::size_t done = 0;
+    ASSERT_EQ(SocketSend(pair.client, "hello", 5, done), 0);
+    SocketPoller poller;
+    // The data stays unread through all three, so only the interest decides what is reported.
+    for (int events : {kReadyRead | kReadyWrite, int{kReadyWrite}, int{kReadyRead}}) {
+        const std::uint8_t interest = static_cast<std::uint8_t>(events);
+        ASSERT_EQ(poller.Watch(pair.server, interest, 9), 0);
+        EXPECT_EQ(WaitFor(poller, 9, interest), interest);
+    }
+    char buffer[16] = {};
+    ASSERT_EQ(SocketReceive(pair.server, buffer, 2, done), 0);
+    EXPECT_EQ(WaitFor(poller, 9, kReadyRead), kReadyRead) << "three bytes still wait";
+    ASSERT_EQ(SocketReceive(pair.server, buffer, sizeof buffer, done), 0);
+    EXPECT_EQ(std::string(buffer, done), "llo");
+    std::vector<SocketReadiness> ready;
+    ASSERT_EQ(poller.Poll(ready), 0);
+    EXPECT_TRUE(ready.empty()) << "everything has been read";
+}
+
+TEST(Socket, PollerListsOnlyTheReadySocketsOfSeveral) {
+    Sockets sockets;
+    SocketPoller poller;
+    Connection pairs[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        pairs[i] = ConnectPair(sockets);
+        ASSERT_EQ(poller.Watch(pairs[i].server, kReadyRead, i + 1), 0);
+    }
+    std::size_t done = 0;
+    ASSERT_EQ(SocketSend(pairs[0].client, "a", 1, done), 0);
+    ASSERT_EQ(SocketSend(pairs[2].client, "c", 1, done), 0);
+    EXPECT_EQ(WaitFor(poller, 1, kReadyRead), kReadyRead);
+    EXPECT_EQ(WaitFor(poller, 3, kReadyRead), kReadyRead);
+    // Both bytes are still unread, so one poll lists the two sockets, in either order.
+    std::vector<SocketReadiness> ready;
+    ASSERT_EQ(poller.Poll(ready), 0);
+    ASSERT_EQ(ready.size(), 2u);
+    EXPECT_NE(ready[0].token, ready[1].token);
+    for (const SocketReadiness& entry : ready) EXPECT_NE(entry.token, 2u);
+    // Forgetting one socket leaves the other registered.
+    poller.Forget(pairs[0].server);
+    ASSERT_EQ(poller.Poll(ready), 0);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].token, 3u);
 }
 
 TEST(Socket, LocalAddressesAreListed) {
